When a copy of the program is killed just after making its lock file, an empty file stays behind that nobody holds. `take` clears it, but `tryTake` simply reports the lock as busy. `take` with no patience also fails, and blames another copy, although it has just cleared the leftover. If the system clock was set back since, the leftover's future date makes it look brand new, so it can outlast the wait. In these cases the lock should be taken at once. Clearing a leftover should also spare a lock file that another copy has meanwhile made in its place.

The code already knows about the empty lock file that a killed copy leaves behind. `Abandoned` recognises it by three signs: the file is regular and empty, it is at least `kFreshLock` old, and a non-blocking `flock()` on it succeeds. The knowledge is used in one place only, the `LockFailedError` case inside the loop of `take`, and that narrow use is where most of the trouble comes from.

The first gap is `tryTake`, which returns the result of a single `tryLock` call. `QLockFile` regards an empty lock file as live until `kStaleAfter`, so `tryTake` says no for that whole time although nobody holds the lock. `FileStore.cpp` branches on `tryTake`, so it probably goes down its busy path for no reason. The promise of `tryTake` is to take the lock if no one holds it now, and a dead copy holds nothing.

The second gap is the order of steps in `take`. After removing the leftover, the loop leaves the `switch` and checks the deadline before it tries again. Take an empty lock file that is ten seconds old and a `patience` of zero. `tryLock` fails, `Abandoned` returns true, the file is removed, and then the deadline has already passed. The caller gets false with "another copy of the program has been saving it for too long", which is untrue. With the new code the same call removes the file, tries again within the same pass and returns true.

The third gap is the age test. If the clock is set back after the file was made, `age` is negative and `age >= kFreshLock` is false. For a file dated 20 seconds ahead, `age` is -20 s, so it counts as brand new, and after the default patience of five seconds it is still about -15 s. `take` then gives up on a file that no one holds. Comparing the absolute value gives 20 s against 100 ms, so the file qualifies at once. A file dated less than 100 ms ahead still counts as fresh, which keeps the protection for a copy that is about to lock its new file.

I considered copying the `Abandoned` check into `tryTake`, but then the two entry points could drift apart again. A small helper, `TakeNow`, makes one attempt, clears an abandoned file if there is one, and makes one more attempt. Both `tryTake` and the loop in `take` call it. The second attempt is not repeated, because if another copy gets in first, that copy really does hold the lock. In that case `tryTake` rightly returns false and `take` goes on waiting as usual.

Since more calls will now clear leftovers, I also want the removal itself to be sound. Today `Abandoned` closes its descriptor, which drops the `flock()`, and only then does `removeStaleLockFile` act on the path. Suppose two copies both judge the same leftover abandoned. The first removes it and makes its own lock file, and the second may then reach that new file before its owner has called `flock()` on it. The second copy would delete a lock that is in use.

So the judging and the removal belong in one function, `RemoveAbandoned`, which unlinks the file while it still holds the `flock()`. Before that it calls `lstat` on the path and compares device and inode with the descriptor's. If they differ, the path names a newer file, which is left alone. The inode number cannot be reused meanwhile because the descriptor is open. The same `lstat` confirms that the file is still empty, in case its maker was merely slow and has written to it since `fstat`. One limit remains: a maker that stalls for longer than `kFreshLock` before locking its file can still be mistaken for a dead one, exactly as now.

The error handling in `take` needs care, because the `switch` reads `file_.error()` after the attempt. `TakeNow` looks for a leftover only on `LockFailedError`, so a permission error passes through untouched and keeps its text. If the second attempt fails, `error()` describes that attempt, which is the one that matters. The `LockFailedError` case then has nothing left to do but wait.

Tests should put an empty lock file with an old modification time beside a store and expect `tryTake` to succeed, and likewise `take` with zero patience. The same file dated 20 seconds ahead should also give way at once. An empty file on which the test holds a `flock()` through its own descriptor should still make `tryTake` return false and should still be there afterwards. The race between two copies is hard to provoke reliably, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <ctime>
@@ -20,23 +21,44 @@
 // A copy killed between making its lock file and writing its process into it leaves an empty
 // one, which QLockFile takes for a live lock until kStaleAfter. QLockFile also holds a flock() on
 // the file from the moment it makes it: an empty lock file that no one holds so, and that is not
-// brand new (so not one a live copy is about to lock), was left by a copy that died.
-bool Abandoned(const QString& path) {
+// brand new (so not one a live copy is about to lock), was left by a copy that died. Removes such
+// a file, and returns whether it did. The clock may have been set back since the file was made, so
+// one dated well ahead of now is not brand new either.
+bool RemoveAbandoned(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (descriptor < 0)
         return false;
     struct stat info {};
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    bool abandoned = false;
+    bool removed = false;
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
         const auto age = std::chrono::seconds(now.tv_sec - info.st_mtim.tv_sec) +
                          std::chrono::nanoseconds(now.tv_nsec - info.st_mtim.tv_nsec);
-        abandoned = age >= kFreshLock && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (std::chrono::abs(age) >= kFreshLock && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            // Another copy may have removed this file and made its own by now: only the very file
+            // looked at goes, still empty, and while the flock() on it is held.
+            struct stat named {};
+            removed = ::lstat(name.constData(), &named) == 0 && named.st_dev == info.st_dev &&
+                      named.st_ino == info.st_ino && named.st_size == 0 &&
+                      ::unlink(name.constData()) == 0;
+        }
     }
     ::close(descriptor);
-    return abandoned;
+    return removed;
+}
+
+// Takes the lock if no live copy holds it, without waiting. An abandoned lock file in the way is
+// removed and the lock tried once more; if that fails too, another copy was quicker, and
+// file.error() tells of this last try.
+bool TakeNow(QLockFile& file) {
+    if (file.tryLock(std::chrono::milliseconds(0)))
+        return true;
+    if (file.error() != QLockFile::LockFailedError || !RemoveAbandoned(file.fileName()))
+        return false;
+    return file.tryLock(std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 }
 
 bool StoreLock::tryTake() {
-    return file_.tryLock(std::chrono::milliseconds(0));
+    return TakeNow(file_);
 }
 
 bool StoreLock::take(std::string& why, std::chrono::milliseconds patience) {
@@ -56,13 +78,12 @@
     thread_local std::minstd_rand jitter{std::random_device{}()};
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (file_.tryLock(std::chrono::milliseconds(0))) {
+        if (TakeNow(file_)) {
             return true;
         }
         switch (file_.error()) {
             case QLockFile::LockFailedError:
-                if (Abandoned(file_.fileName()))
-                    file_.removeStaleLockFile();
+                // Held by another copy, or too new to tell: wait for it.
                 break;
             case QLockFile::PermissionError:
                 why = "its lock file cannot be made (no permission in its folder)";
